In the flame effects benchmark, a timed pass can start from what the previous pass left behind. Between passes, only the fields named in the loop are rewritten on the 32 effects, and the eight figures get back nothing but their hit cooldown. Other marks of a hit on a figure, and the other fields of an effect record, carry over, so the first pass and later ones may not measure the same work. Have each timed pass begin with the same complete figure and effect records, with the restoring kept outside the timed section.

The loop in `BM_FlameEffects32` stops the clock, prepares the next pass, starts the clock again and calls `WeaponObj_Type` on each effect. The preparation is meant to make the passes independent, and the comment at the top says so. What it does is narrower: it assigns a chosen list of `EffectObject` fields on each effect, and on the figures it sets `hit_cooldown` to 0. Any other field that a pass writes is still there when the next pass starts.

For the figures this matters, because a hit is more than a cooldown. An `ObjectRecord` also holds `state`, `health`, `hit_marks`, `hit_damage`, `hit_direction` and `hit_order`, and a shot that lands probably writes several of them. Suppose a pass leaves a figure with `hit_cooldown` 10 and `hit_marks` 1. Under the present lines the next pass starts with `hit_cooldown` 0 but `hit_marks` still 1. With the whole record put back, it starts with both at the values they had before the first pass, and `hit_marks` is 0 if the room set-up leaves it so.

The effects have the same gap in a smaller form. The loop sets `state` to 1, but `state` is only the low byte of `state_word`, and `action`, `step` and `variant` sit in the bytes above it. If a pass ends with `state_word` at 0x00010002, which is `state` 2 and `step` 1, the present rewrite gives 0x00010001. `K2_Alloc` hands out a cleared slot, so the first pass starts from 0x00000001. Restoring the full record gives 0x00000001 before every pass.

I could add the missing fields to the two lists, but that repeats the cause. The lists would have to follow whatever the effect routine and the shot test write, and nothing would warn when they fall behind. Copying the prepared records once and putting the copies back does not depend on knowing which fields change. `bench::SlotSnapshot` already does this for object slots, with `Take` and `Put`, so the figures need no new helper. For the effects, a `std::vector<EffectObject>` filled after the set-up is enough, since the records are trivially copyable.

Clearing each effect with `EffectObject{}` before assigning the fields looks shorter, but it would be wrong. `K2_Alloc` stores the slot's own index in `chain_newer`, and a blank record would lose it. A copy taken after allocation and set-up keeps that index together with the assigned fields. Rebuilding the room with `TargetRoom` before each pass would also give a clean start, but it lays out walls, models and hit spheres again for a problem that lies in the object and effect records.

The field assignments therefore move ahead of the loop and run once, with the same values and the same eight spots for the effects. The `hit_cooldown` reset moves there too, before `Take`, so the copy holds 0 whatever the figure set-up leaves in that byte. The null check on the allocated slots has to stay ahead of the set-up, because the set-up is now the first code to write through those addresses, and its comment should say that.

The snapshot has to cover the right slots. `Take` counts from slot 0, which is the player, so eight figures need nine slots. I give the figure count a name and use it for the room, the cooldown reset and the snapshot, so that a larger room cannot leave its last figures unrestored. Including slot 0 does no harm: the player is put back as `TargetRoom` leaves it, and anything a pass writes there does not carry over either.

The restore stays between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time. It copies nine records of 608 bytes and 32 records of 172 bytes, about 11 KB per pass, which is small. The reported time may still shift, because later passes then meet figures in their initial state instead of figures that were already hit. That difference is the point of the fix. The benchmark's name and its unit do not change.

The copies cover the object records and the 32 allocated effects, not the figures' body parts or the effect slots left over from the 40 in the room. I expect the shot test only to read the parts, but that still has to be checked, as does whether a flame spawns anything into the spare slots. A useful check is to compare the nine object records and the 32 effect records just before `ResumeTiming` in the first and second iterations: they should match byte for byte, including `hit_marks`, `state_word` and `chain_newer`.

@@ -28,47 +28,54 @@
 namespace {
 
 // Times WeaponObj_Type over effect slots that are allocated once and then reused. With the clock
-// stopped, each iteration first rewrites the effect fields and the figures' cooldowns, so a timed
-// pass does not start from what the previous one left in them.
+// stopped, each iteration first puts the whole effect and object records back as they were set up,
+// so a timed pass does not start from what the previous one left in them.
 constexpr GuestAddr kSprite = 0x6F0000;
+constexpr u32 kFigures = 8;  // in object slots 1 to 8, after the player in slot 0
 
 void BM_FlameEffects32(benchmark::State& state) {
-    bench::TargetRoom(8, 4, 40);
+    bench::TargetRoom(kFigures, 4, 40);
     Gs().progress.weapon_word = 5;
     g_fill(kSprite, 0, 16);
     g_set_u8(kSprite, 255);
     std::vector<GuestAddr> effects;
     for (u32 i = 0; i < 32; ++i) effects.push_back(K2_Alloc());
-    // Checked before the loop, which writes a record through each of these addresses.
+    // Checked before the set-up, which writes a record through each of these addresses.
     for (GuestAddr p : effects)
         if (p == 0) return state.SkipWithError("no effect slot");
+    // The copies are taken from the allocated slots, so they keep what K2_Alloc put there.
+    std::vector<EffectObject> flames;
+    for (u32 i = 0; i < 32; ++i) {
+        EffectObject& e = g_ref<EffectObject>(effects[i]);
+        e.flags = 3;
+        e.type = 1;
+        e.state = 1;
+        e.look = 3;
+        e.p5 = 30000;
+        e.p6 = 0;
+        e.anim_loop = e.anim_frame = kSprite;
+        e.frame_timer = 200;
+        // Eight spots with four effects on each: i = 0 gives x = -840, z = 2900, i = 7 gives x
+        // = -420, z = 5700, and i = 8 is back at the first.
+        e.x = static_cast<i16>(-900 + 60 * static_cast<i32>(i % 8 + 1));
+        e.y = -450;
+        e.z = static_cast<i16>(3000 + 400 * static_cast<i32>(i % 8 + 1) - 500);
+        e.vel_x = e.vel_y = e.vel_z = 0;
+        e.hit_matrix = GeomMatrix{};
+        // With all other entries zeroed, these three keep x and swap y with z.
+        e.hit_matrix.m[0][0] = 4096;
+        e.hit_matrix.m[1][2] = 4096;
+        e.hit_matrix.m[2][1] = 4096;
+        flames.push_back(e);
+    }
     const GuestAddr objects = Gs().objects;
+    for (u32 i = 1; i <= kFigures; ++i) ObjAt(objects + kObjectSize * i).hit_cooldown = 0;
+    bench::SlotSnapshot figures;
+    figures.Take(kFigures + 1);  // counted from slot 0
     for (auto _ : state) {
         state.PauseTiming();
-        for (u32 i = 0; i < 32; ++i) {
-            EffectObject& e = g_ref<EffectObject>(effects[i]);
-            e.flags = 3;
-            e.type = 1;
-            e.state = 1;
-            e.look = 3;
-            e.p5 = 30000;
-            e.p6 = 0;
-            e.anim_loop = e.anim_frame = kSprite;
-            e.frame_timer = 200;
-            // Eight spots with four effects on each: i = 0 gives x = -840, z = 2900, i = 7 gives x
-            // = -420, z = 5700, and i = 8 is back at the first.
-            e.x = static_cast<i16>(-900 + 60 * static_cast<i32>(i % 8 + 1));
-            e.y = -450;
-            e.z = static_cast<i16>(3000 + 400 * static_cast<i32>(i % 8 + 1) - 500);
-            e.vel_x = e.vel_y = e.vel_z = 0;
-            e.hit_matrix = GeomMatrix{};
-            // With all other entries zeroed, these three keep x and swap y with z.
-            e.hit_matrix.m[0][0] = 4096;
-            e.hit_matrix.m[1][2] = 4096;
-            e.hit_matrix.m[2][1] = 4096;
-        }
-        // Slots 1 to 8; slot 0 is left as it is.
-        for (u32 i = 1; i <= 8; ++i) ObjAt(objects + kObjectSize * i).hit_cooldown = 0;
+        figures.Put();
+        for (u32 i = 0; i < 32; ++i) g_ref<EffectObject>(effects[i]) = flames[i];
         state.ResumeTiming();
         for (GuestAddr p : effects) WeaponObj_Type(p);
     }
